Each customer statistic names a chart dataset and the label and value columns that its chart reads, but a run only notices when the dataset is absent. By then the list has already been replaced. A wrong column name passes silently, and the chart is handed over as if it were usable.

A run should stop with a DbError that names the chart dataset and whichever of the two columns it lacks. A missing chart dataset should be reported, in the present wording, before the list changes. Runs whose names match should behave as they do today.

The comment above the table says that an entry's object name, label column, value column and title must match the chart dataset. Of these four, RunStatisticQueries tests only the object name, through the findChild call and the DbError that follows it. The two column names are plain text copied from a query that lives in the data module, so a typing slip or a renamed alias compiles and runs without complaint at this point.

Take the first entry, which names ADOQ_khtjar with 加入日期 and 数量. Suppose that dataset's query yields 日期 and 数量 instead. Today the chart opens, RunStatisticQueries returns it, and the mismatch surfaces later, probably as a chart without usable labels. With the check in place, fieldIndex gives -1 for 加入日期, and the run stops with "数据集 ADOQ_khtjar 缺少字段：加入日期". If both columns are absent, both stand in the same message, separated by 、, so whoever adds a statistic corrects them together.

The second weakness is the order of work, which the existing comment admits: the list is already open when the lookup fails. Suppose an entry names a dataset called ADOQ_none that does not exist. Today the list is closed, gets a new statement and is opened, and only then does "缺少数据集：ADOQ_none" appear. The grid's dataset then holds the new statistic while no chart belongs to it. The lookup needs nothing from the list, so I can do it first. The message stays the same, but the list keeps its old text, parameters and rows.

I considered opening and checking the chart before the list as well, so that a missing column would also leave the list alone. That would change which query runs first, and with it which failure is reported when both would fail, for example on a period text that is not a date. The fields come from the opened query, so the column check cannot come earlier without that reordering. I keep the list first and say in a comment that a missing column is reported after the list is filled.

Checking all entries when the table is built is another possibility, but CustomerStatisticTable receives no data module, and the check would have to open every chart query to see its fields. One check per run costs two name lookups on a dataset that is open anyway. fieldIndex ignores case, so the check does not reject a column that differs from the entry only in case. It also depends on the columns and not on the rows, so a period without any customers still passes.

When a column is missing, I close the chart dataset before throwing. Otherwise the data module would keep an open set that the run has just declared unusable, and anything attached to it might go on showing its rows. DbError is the right type because the application object already shows its message in an error box and stops the running handler, so the window needs no new handling. The signature and the return value stay as they are, and a successful run still returns the open chart.

Two comments need to follow the behaviour. The description at the top should say that the chart dataset must have the entry's two columns and that a run reports what is missing. The comment on the table should say which of the matching values are now checked. The title remains a matter of care, since no field of the dataset can confirm it, and I prefer to state that openly.

A test can copy a table entry and alter one name at a time. With a false chartQuery, it should expect the DbError and find the list's sql() and active() unchanged. With a false labelColumn, a false valueColumn and then both, it should find each false name in the message and the chart closed. Running all sixteen genuine entries without an error would also pin down that the table agrees with the data module; I expect that it does, but this run is what confirms it.

@@ -4,7 +4,8 @@
  * period parameters and the columns the chart reads. The list's SQL is set here on each run,
  * whereas the chart query is an existing dataset of the data module that only receives new
  * parameters. A new statistic therefore needs a table entry and a chart dataset under the same
- * object name.
+ * object name, with the entry's label and value columns among its fields. A run that finds the
+ * dataset or one of the columns missing stops with a DbError that names it.
  */
 #include "analysis/customerstatistics.h"
 
@@ -31,6 +32,27 @@
     return e;
 }
 
+// The chart dataset of an entry, looked up by object name among the direct children of the data
+// module, which keeps owning it.
+Dataset* chartDataset(TmervantaDMForm* dm, const CustomerStatistic& entry) {
+    auto* chart = dm->findChild<Dataset*>(entry.chartQuery, Qt::FindDirectChildrenOnly);
+    if (!chart) throw DbError(QStringLiteral("缺少数据集：") + entry.chartQuery);
+    return chart;
+}
+
+// Checks that the open chart dataset has the two columns the chart reads. Both are looked at before
+// the error is raised, so one message names all that is missing. The dataset is closed first, as
+// its rows are of no use to the chart.
+void requireChartColumns(Dataset* chart, const CustomerStatistic& entry) {
+    QStringList missing;
+    for (const QString& column : {entry.labelColumn, entry.valueColumn})
+        if (chart->fieldIndex(column) < 0) missing << column;
+    if (missing.isEmpty()) return;
+    chart->close();
+    throw DbError(QStringLiteral("数据集 %1 缺少字段：%2")
+                      .arg(entry.chartQuery, missing.join(QStringLiteral("、"))));
+}
+
 }  // namespace
 
 const QVector<CustomerStatistic>& CustomerStatisticTable() {
@@ -38,7 +60,8 @@
     using F = PeriodForm;
     // Built on the first call and kept until the program ends, so references and pointers to its
     // entries stay valid. The sixth and the last three values must match the chart dataset: its
-    // object name, the columns for label and value, and the title.
+    // object name, the columns for label and value, and the title. RunStatisticQueries checks the
+    // object name and both columns on each run; a title that does not fit goes unnoticed.
     static const QVector<CustomerStatistic> table = {
         entry(1, "新增客户数量", "按日统计", 0, L::JoinedCustomerList, "ADOQ_khtjar", F::Date, "加入日期", "数量",
               "按日统计新增客户数"),
@@ -154,6 +177,9 @@
 
 Dataset* RunStatisticQueries(TmervantaDMForm* dm, Dataset* list, const CustomerStatistic& entry,
                              const AnalysisPeriod& period) {
+    // Looked up before the list is touched, so a missing chart dataset leaves the list as it was.
+    Dataset* chart = chartDataset(dm, entry);
+
     list->close();
     list->setSql(StatisticListStatement(entry.list));
     // The list always takes its limits as days, even when the chart below counts by month or year
@@ -162,14 +188,12 @@
     for (auto it = days.begin(); it != days.end(); ++it) list->setParam(it.key(), it.value());
     list->open();
 
-    // The chart query is looked up by object name among the direct children of the data module,
-    // which keeps owning the dataset that is returned. The list is already open at this point, so
-    // a missing chart dataset raises the error after the list has changed.
-    auto* chart = dm->findChild<Dataset*>(entry.chartQuery, Qt::FindDirectChildrenOnly);
-    if (!chart) throw DbError(QStringLiteral("缺少数据集：") + entry.chartQuery);
+    // The chart's fields are known only once it is open, so a missing column is reported after the
+    // list has been filled.
     chart->close();
     const QVariantMap params = PeriodParams(period, entry.form);
     for (auto it = params.begin(); it != params.end(); ++it) chart->setParam(it.key(), it.value());
     chart->open();
+    requireChartColumns(chart, entry);
     return chart;
 }
